Short sweeps, those over at most 128 records, do more work than they need to. The sorted vector heap holds all h costs, although often only a few of them can ever leave, and any case with h above 32 falls back to the branchy heap sweep. AVX2 machines also get nothing beyond the SSE4.1 path.

A short sweep should be sized by the costs that can leave. It should use eight-lane registers where the active CPU level has them, so that at that level each short case with h above zero avoids the heap. The sums must stay exactly the same at every CPU level.

The branch in `Sweep` for short cases is taken when `h > 0`, `h <= kSortedHeapLimit` and `C <= kShortSweepLimit`. `kSortedHeapLimit` is `kLanes * kMaxVectors`, which is 32. The number of vectors is then `h` divided by `kLanes`, rounded up. So both the choice of method and the work per record depend on h alone.

That is the wrong measure, and `HeapSize` already says why. A sweep of `passes` sums can replace the largest cost at most `passes - 1` times before its last sum is written. Only the largest `min(h, passes - 1)` of the first h costs can therefore leave. The others matter only as part of the sum. The short branch does not use this bound.

Take C = 100 and h = 40. There are 20 passes, so 19 costs can leave, yet h is above 32 and the case goes to a true heap. The comment on the short-sweep constants says that heap replacements in a short sweep mispredict at nearly every position, so this is the outcome the sorted sweep is meant to avoid. Now take C = 70 and h = 30. There are 10 passes and 9 costs that can leave, yet the sweep updates eight vectors for every record. Sized by what can leave, it needs three.

The obstacle is the way the sorted heap is filled. Today it starts with h copies of the largest possible cost, and `replace_top` swaps them out one at a time for the first h costs. That works only if there is a slot for every one of the h costs. With fewer slots, a replacement would throw away the largest costs, which are exactly the ones that have to stay.

So filling needs its own update, the mirror image of the replacement. The registers start at the least cost. For each new cost, every entry becomes the smaller of its left neighbour and the larger of itself and the new cost. This puts the new cost in order and pushes the smallest entry off the end. It has no branch on the costs, and it has the same shape as the existing update: one shift by a lane, one minimum and one maximum per vector. The alternative is to select the largest costs first with `std::nth_element` and then load them, but that brings back data-dependent branches in the very path that exists to avoid them.

The last vector may have more room than `HeapSize` asks for, and I let it fill with real costs instead of masking the spare lanes. Holding extra large costs cannot change a sum. Before the last replacement that counts, at least one of the costs held at the start is still there, or else all h costs are held. Every cost dropped during filling is no larger than the ones held at the start, so the front entry is always the true largest. I note this beside `HeapSize`, because its comment otherwise reads as an exact size.

A small example shows that the sums agree. Let h = 6 and C = 14, with first costs 9, 4, 7, 1, 6, 2 and then 3. There are two passes, so one cost can leave. The present code uses two vectors holding 9, 7, 6, 4, 2, 1 and padding. The new code uses one vector holding 9, 7, 6, 4. Both write 29 first. Then the 3 replaces the 9, and both write 23.

The second half of the need is the register width. `CpuLevel` already has a `kAvx2` level, but `SortedSweepFor` only tells SSE4.1 from everything below it. With eight lanes, the same heap takes about half as many vectors. The number of costs that can leave, K, is at most h and at most C - 2h - 1, so 3K is at most C - 1. For 128 records that gives at most 42. Six wide vectors hold 48, so at this level every short case with h above zero fits, and a `static_assert` ties the two limits together.

I considered making `SortedSweep` generic over the vector type and instantiating it inside an AVX2 wrapper, as the SSE4.1 version does. I decided against it. `SortedSweep` and its lambdas carry no target attribute of their own, and a compiler may split eight-lane operations into narrower ones in such a function before it inlines anything. `Min` and `Max` also take four-lane arguments, and passing 32-byte vectors by value to a function without AVX raises calling-convention trouble. The wide version is therefore written out inside a function with the AVX2 target, with comparisons and selections in place of helpers. The cost is a second copy of two short loops, and its comment gives the reason.

The wide registers are used only when more than four costs can leave. A heap that fits one four-lane vector gains nothing from eight lanes, and shifting by one lane across the two halves of a wide register generally takes longer than the byte alignment the narrow one uses. When C = 2h + 1 there is a single pass and no cost can leave, so the narrow path rounds up to one vector instead of indexing its table at minus one.

`SortedSweepFor` now takes the number of costs that can leave and returns null when the registers at the active level have no room for them. `Sweep` then goes on to the other sweeps as before. Without AVX2 this still happens for 33 to 42 costs. With C = 128 and h = 42, for example, all 42 costs can leave. That would take eleven four-lane vectors, and I leave `kMaxVectors` at eight because I have no measurement that supports going higher. With AVX2 the same case takes six wide vectors.

The extreme costs need a check because they double as padding. A real cost equal to the least `int32_t` cannot be told from padding, but it never has to be, since no cost is strictly cheaper than it. When the largest `int32_t` enters, it lands at the front because the value used to the left of the first entry is that same number. The sum is still 64-bit, and the difference added to it is still widened before the subtraction. The update after the final sum may run on a heap that no longer holds the right top, but nothing reads its result.

Callers see no difference in interface or results. The driver and the scan still call `PrepareTables`, `SweepForward` and `SweepBackward` in the same way. The sorted sweep works on its registers and not on `Q`, so the storage those calls prepare does not have to change.

A test should compare both sweeps with a plain sort-and-sum at every level that `UseCpuLevel` accepts, for every C up to a little past 128 and every valid h. That covers the single pass, heaps that exactly fill a vector, the change from narrow to wide registers, and the 33 to 42 range in which the lower levels fall back. The costs should include many ties and both ends of the `int32_t` range. The speed of the wide path still has to be measured with the stage benchmark, since my argument for it rests on operation counts alone.

@@ -7,7 +7,8 @@
 //   - a large case whose costs span few values: costs counted by value (class CountSweep);
 //   - a case that keeps 128 costs or more: the costs in buckets by cost range, only the top one
 //     in order (class BucketSweep);
-//   - a short case with a small heap: the heap sorted in vector registers (SortedSweep).
+//   - a short case of which few enough costs can leave: those costs sorted in vector registers
+//     (SortedSweep, or SortedSweepAvx2 where registers of twice the width are at hand).
 // The entry points, PrepareTables, SweepForward and SweepBackward, are at the end.
 #include <algorithm>
 #include <array>
@@ -28,9 +29,13 @@
 // A short sweep over a small heap keeps the heap fully sorted in vector registers: updating it
 // touches every entry, but without a branch, where heap replacements in a short sweep mispredict
 // at nearly every position. Longer sweeps replace rarely enough that a true heap is cheaper.
-constexpr int64_t kMaxVectors = 8;  // a sorted heap of up to 32 costs
-constexpr int64_t kSortedHeapLimit = kLanes * kMaxVectors;
+// The sorted heap need only hold the costs that can leave (HeapSize). Of C records these are at
+// most (C - 1) / 3: their number K is at most h and at most C - 2h - 1, so 3K <= C - 1.
 constexpr int64_t kShortSweepLimit = 128;
+constexpr int64_t kMaxVectors = 8;      // of kLanes costs each: a sorted heap of up to 32 costs
+constexpr int kWideLanes = 8;           // the 32-bit lanes of an AVX2 register
+constexpr int64_t kMaxWideVectors = 6;  // of kWideLanes costs each: enough for any short sweep
+static_assert((kShortSweepLimit - 1) / 3 <= kWideLanes * kMaxWideVectors);
 
 // Q as a heap: the children of entry i are entries kHeapArity * i + 1 to kHeapArity * i +
 // kHeapArity, which halves the depth of a binary heap for one more comparison a level. Storage
@@ -38,6 +43,7 @@
 // children can be read whole: a missing child never wins against a present one.
 static_assert(kHeapArity == 4);
 constexpr int32_t kLeastCost = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostCost = std::numeric_limits<int32_t>::max();
 
 // The index in 0..3 of the largest of the four costs at `group`, the first on ties. The
 // comparisons are taken as the sign of a 64-bit difference: written as comparisons, they are
@@ -152,7 +158,8 @@
 
 // How many costs the heap must hold for a sweep of `passes` sums after h costs: each pass after
 // the first can replace the largest cost, so only the largest passes - 1 of the first h costs can
-// ever leave, and the smaller ones need only be counted in the sum.
+// ever leave, and the smaller ones need only be counted in the sum. Holding more of the largest
+// than that changes no sum; a sorted sweep does so to fill its last vector.
 inline int64_t HeapSize(int64_t h, int64_t passes) { return std::min(h, passes - 1); }
 
 // The entries of Q that a heap sweep needs beyond h and the heap's k costs: a sentinel, the
@@ -546,33 +553,46 @@
 };
 
 // The sweep with Q sorted largest first, which is one valid heap order, and held in kVectors
-// vector registers for the length of the sweep (padded with the smallest possible cost). A
-// replacement updates every entry without a branch: each becomes the larger of its right
-// neighbour and the smaller of itself and the new cost, which removes the largest cost and puts
-// the new one in order, or changes nothing when the new cost is not smaller.
+// vector registers for the length of the sweep (padded with the smallest possible cost). Q holds
+// the largest of the first h costs, as many as the registers have room for, which must be room
+// for at least HeapSize(h, passes); the smaller ones never leave and count only in the sum.
+// Both updates of Q touch every entry without a branch:
+//   - one of the first h costs enters: each entry becomes the smaller of its left neighbour and
+//     the larger of itself and the new cost, which puts the new cost in order and drops the
+//     smallest entry, padding first;
+//   - a later cost replaces the largest: each entry becomes the larger of its right neighbour
+//     and the smaller of itself and the new cost, which removes the largest cost and puts the
+//     new one in order, or changes nothing when the new cost is not smaller.
 template <int kVectors>
 [[gnu::always_inline]] inline void SortedSweep(const Record* record, ptrdiff_t step, int64_t h,
                                                int64_t passes, int64_t* out, ptrdiff_t out_step) {
-  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
-  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  static_assert(kLanes == 4);
   Lanes q[kVectors];
-  for (int k = 0; k < kVectors; ++k) {
-    for (int lane = 0; lane < kLanes; ++lane) q[k][lane] = kLanes * k + lane < h ? kMost : kLeast;
-  }
+  for (Lanes& entries : q) entries = Lanes{} + kLeastCost;
+  auto enter = [&q](int32_t cost) {
+    const Lanes c = Lanes{} + cost;
+    Lanes before = Lanes{} + kMostCost;  // the vector left of q[k], as it was before this cost
+    for (int k = 0; k < kVectors; ++k) {
+      const Lanes now = q[k];
+      const Lanes previous = __builtin_shufflevector(before, now, 3, 4, 5, 6);
+      q[k] = Min(previous, Max(now, c));
+      before = now;
+    }
+  };
   auto replace_top = [&q](int32_t cost) {
     const Lanes c = Lanes{} + cost;
     for (int k = 0; k < kVectors; ++k) {
-      const Lanes after = k + 1 < kVectors ? q[k + 1] : Lanes{} + kLeast;
-      static_assert(kLanes == 4);
+      const Lanes after = k + 1 < kVectors ? q[k + 1] : Lanes{} + kLeastCost;
       const Lanes next = __builtin_shufflevector(q[k], after, 1, 2, 3, 4);
       q[k] = Max(next, Min(q[k], c));
     }
   };
-  // The largest possible costs are replaced one by one by the first h costs.
+  // The sum takes all of the first h costs; Q keeps the largest it has room for.
   int64_t S = 0;
   for (int64_t i = 0; i < h; ++i) {
-    S += record[i * step].second;
-    replace_top(record[i * step].second);
+    const int32_t cost = record[i * step].second;
+    S += cost;
+    enter(cost);
   }
   for (int64_t i = h; i < h + passes; ++i) {
     out[(i - h) * out_step] = S;
@@ -584,7 +604,8 @@
 }
 
 // The sorted sweep compiled for each CPU level: with SSE4.1, the minimum and maximum are one
-// instruction each, and the shift of the heap by one lane is one byte alignment (SSSE3).
+// instruction each, and the shift of the heap by one lane is one byte alignment (SSSE3). For
+// AVX2 there is a sweep of its own, SortedSweepAvx2, with eight lanes to a vector.
 using SortedSweepFn = void (*)(const Record*, ptrdiff_t, int64_t, int64_t, int64_t*, ptrdiff_t);
 template <int kVectors>
 void SortedSweepPortable(const Record* record, ptrdiff_t step, int64_t h, int64_t passes,
@@ -598,13 +619,58 @@
                                                               int64_t* out, ptrdiff_t out_step) {
   SortedSweep<kVectors>(record, step, h, passes, out, out_step);
 }
+
+using WideLanes = int32_t __attribute__((vector_size(sizeof(int32_t) * kWideLanes)));
+
+// SortedSweep with eight lanes to a vector, and the same two updates of Q. It is written out
+// here, with no helper or lambda that takes or works on vectors, as those would not be compiled
+// for AVX2: a compiler may split their eight-lane operations before it inlines them, and passes
+// vectors of this width differently where AVX is missing.
+template <int kVectors>
+__attribute__((target("avx2"))) void SortedSweepAvx2(const Record* record, ptrdiff_t step,
+                                                     int64_t h, int64_t passes, int64_t* out,
+                                                     ptrdiff_t out_step) {
+  static_assert(kWideLanes == 8);
+  WideLanes q[kVectors];
+  for (WideLanes& entries : q) entries = WideLanes{} + kLeastCost;
+  int64_t S = 0;
+  for (int64_t i = 0; i < h; ++i) {  // the first h costs enter
+    const int32_t cost = record[i * step].second;
+    S += cost;
+    const WideLanes c = WideLanes{} + cost;
+    WideLanes before = WideLanes{} + kMostCost;
+    for (int k = 0; k < kVectors; ++k) {
+      const WideLanes now = q[k];
+      const WideLanes previous =
+          __builtin_shufflevector(before, now, 7, 8, 9, 10, 11, 12, 13, 14);
+      const WideLanes larger = now < c ? c : now;
+      q[k] = previous < larger ? previous : larger;
+      before = now;
+    }
+  }
+  for (int64_t i = h; i < h + passes; ++i) {  // each later cost replaces the largest
+    out[(i - h) * out_step] = S;
+    const int32_t cost = record[i * step].second;
+    const int32_t top = q[0][0];
+    S += int64_t{std::min(cost, top)} - top;
+    const WideLanes c = WideLanes{} + cost;
+    for (int k = 0; k < kVectors; ++k) {
+      const WideLanes now = q[k];
+      const WideLanes after = k + 1 < kVectors ? q[k + 1] : WideLanes{} + kLeastCost;
+      const WideLanes next = __builtin_shufflevector(now, after, 1, 2, 3, 4, 5, 6, 7, 8);
+      const WideLanes smaller = now < c ? now : c;
+      q[k] = next < smaller ? smaller : next;
+    }
+  }
+}
 #else
 template <int kVectors>
 constexpr SortedSweepFn SortedSweepSse41 = SortedSweepPortable<kVectors>;
 #endif
 
-// The sorted sweep for `vectors` vectors of heap at the active CPU level.
-SortedSweepFn SortedSweepFor(int64_t vectors) {
+// The sorted sweep with room for `kept` >= 0 costs, in as few vectors as hold them, at the active
+// CPU level; null where they need more vectors than that level's sweeps have.
+SortedSweepFn SortedSweepFor(int64_t kept) {
   static constexpr SortedSweepFn kPortable[kMaxVectors] = {
       SortedSweepPortable<1>, SortedSweepPortable<2>, SortedSweepPortable<3>,
       SortedSweepPortable<4>, SortedSweepPortable<5>, SortedSweepPortable<6>,
@@ -612,7 +678,22 @@
   static constexpr SortedSweepFn kSse41[kMaxVectors] = {
       SortedSweepSse41<1>, SortedSweepSse41<2>, SortedSweepSse41<3>, SortedSweepSse41<4>,
       SortedSweepSse41<5>, SortedSweepSse41<6>, SortedSweepSse41<7>, SortedSweepSse41<8>};
-  return (ActiveCpuLevel() >= CpuLevel::kSse41 ? kSse41 : kPortable)[vectors - 1];
+  const CpuLevel level = ActiveCpuLevel();
+#if defined(__x86_64__) || defined(__i386__)
+  static constexpr SortedSweepFn kAvx2[kMaxWideVectors] = {
+      SortedSweepAvx2<1>, SortedSweepAvx2<2>, SortedSweepAvx2<3>,
+      SortedSweepAvx2<4>, SortedSweepAvx2<5>, SortedSweepAvx2<6>};
+  // Costs that fit one vector of four lanes gain nothing from eight, and the shift by one lane
+  // takes longer across the halves of a wide register.
+  if (level >= CpuLevel::kAvx2 && kept > kLanes) {
+    const int64_t wide_vectors = (kept + kWideLanes - 1) / kWideLanes;
+    return wide_vectors <= kMaxWideVectors ? kAvx2[wide_vectors - 1] : nullptr;
+  }
+#endif
+  // One vector at least: where there is a single pass, no cost can leave.
+  const int64_t vectors = std::max<int64_t>(1, (kept + kLanes - 1) / kLanes);
+  if (vectors > kMaxVectors) return nullptr;
+  return (level >= CpuLevel::kSse41 ? kSse41 : kPortable)[vectors - 1];
 }
 
 // One sweep over the C records starting at `record` and stepping by `step` positions, for the
@@ -624,10 +705,12 @@
            ptrdiff_t out_step, int64_t block, Done done) {
   if (h < 0 || C - 2 * h < 1) return;
   const int64_t passes = C - 2 * h, end = C - h;
-  if (h > 0 && h <= kSortedHeapLimit && C <= kShortSweepLimit) {  // one block: C <= kSumBlock
-    SortedSweepFor((h + kLanes - 1) / kLanes)(record, step, h, passes, out, out_step);
-    done(h, end);
-    return;
+  if (h > 0 && C <= kShortSweepLimit) {  // one block: C <= kSumBlock
+    if (const SortedSweepFn sorted_sweep = SortedSweepFor(HeapSize(h, passes))) {
+      sorted_sweep(record, step, h, passes, out, out_step);
+      done(h, end);
+      return;
+    }
   }
   auto run = [&](auto&& sweep) {
     for (int64_t first = h; first < end; first += block) {
